The phonebook tests mostly feed complete replies, so they say little about what a caller is left holding when the card refuses a query or its reply stops partway. That matters because the results differ by operation. A refused run of entries still counts as read, while a single entry cut short does not, yet it leaves some fields filled in. Please pin down these outcomes for usage, geometry, single-entry and range reads. Cover a saved geometry whose total is missing and reads past the simulated card's last place too. The phonebook code itself should not change.

The phonebook wrappers write through pointers that the caller supplies, so their contract has two halves: the returned int, and what the outputs hold afterwards. The second half is easy to break unnoticed when a reply is refused or incomplete. The checks just ahead of the range tests do cover one such case, with `EXPECT_EQ(n + t + h, 0)` after a refused geometry query. I want the same attention for the other reads, and for geometry replies that are accepted but incomplete.

The header for these wrappers states the rules I rely on. Usage returns 0 with the outputs written as far as the reply went, and geometry sets its three outputs to 0 first. A single-entry read leaves the fields it did not reach as they were. A range read returns 1 when any reply came, whatever it held. These rules differ enough that someone tidying the wrappers could unify them by mistake.

A zeroed entry is a weak probe for this. If a read clears a field that it should have left alone, an entry that started as zero looks the same before and after. I therefore want a starting entry with every field set to something recognisable: index 99, number "9999", type 145 and text "before". `MakeEntry` already builds such an entry, so `MarkedEntry` is one call to it, and a second call gives the value to compare with.

Where nothing at all should be written, I compare the whole entry rather than listing its fields. `PhonebookEntry` is a fixed 80-byte record whose size and offsets are asserted in its header, so it has no padding and `std::memcmp` is a sound comparison. It also covers the bytes behind the terminators, which `Number` and `Text` do not look at. Where only some fields change, I check them one by one, because a failure then names the field.

Take the reply line `+CPBR: 7,"0777",129,` for place 7, where the name never arrives. The neighbouring checks send `AT+CPBR=7` but do not settle what such a line leaves behind. With the new test, the read must return 0, the entry must hold index 7, number "0777" and type 129, and the text must still be "before". A read that blanked the name on failure, or that reported success without it, would now fail.

The second cut point is earlier, right behind the index and its comma. There only the index changes to 7, while "9999", 145 and "before" stay. Together the two points show that fields are stored as they are reached, not all at once at the end. An ERROR reply and a bare OK form the other extreme: no entry line exists, so the read returns 0 and the marked entry keeps every byte.

For usage, the interesting reply is `+CPBS: "SM",3` with no total. Starting from -1 in both outputs, the call must return 0 with `used` at 3 and `total` still -1. A refused query must leave both at -1. Starting from -1 rather than 0 matters for the same reason as the marked entry, because it separates an output that was left alone from one that was set to zero.

Geometry behaves differently, and the test should make the contrast plain. For `+CPBR: (1-250),20` the card's final result is OK, so the call returns 0 even though the name length is missing. The outputs become 250 for the highest index, 20 for the number length and 0 for the text length. A bare OK also returns 0, with all three outputs at 0. A caller cannot infer from the return value alone that the geometry is complete, and that deserves a check.

Range reads have a hazard of their own, which is how many slots they may fill. The caller provides last - first + 1 entries, so the range 1,2 owns two. If the card lists a third entry anyway, it must be dropped. I give the test an array of three whose last element is the marked entry: slots 0 and 1 must receive places 1 and 2, and slot 2 must keep its bytes. This checks the bound without reading outside an array.

The other two range cases are about the return value. When the last listed line stops behind its type, the call still returns 1, and its slot holds index 4 and number "444" with a text length of 0. When the card answers ERROR to the range 5,6, the call also returns 1 and both slots stay zeroed. That looks odd beside the single read, which returns 0 for a refusal, but it is the documented behaviour, so I record it instead of arguing with it.

I deliberately put the cut line last in its reply. A cut line followed by a complete one raises a separate question, namely whether the search for the missing quoted field stops at the line's end, and the wrapper's contract does not settle that clearly. A test should not decide it by accident. With the cut line last, only the final OK follows, so there is no later quote that could be taken for the name.

The saved geometry has the same shape of problem. Loading returns 1 only when all three values are there, and a missing one leaves its output alone. I store the two "sm" lengths directly with `SetSettingInt` and leave out the total, with a complete "me" set beside them. Loading "sm" must return 0 with 20 and 18 filled in and the total still at -1. If the load picked up the 100 that belongs to "me", the check would show it.

Scripted replies only prove how the wrappers treat text that I wrote, so I also want one pass against the simulated card. `CardRefusesWhatDoesNotFit` already has the highest index in `h`, which makes it the natural home. Reading `h + 1` must return 0 and leave the marked entry alone, while the run from `h + 1` to `h + 2` must return 1 with both slots empty. I place this before the book is filled, although both positions lie beyond the book in either state.

I considered calling the reply parsers directly, since the header exposes them separately. That would be shorter, but it would skip the step where a wrapper turns a refusal into its own return value, and that is where usage, geometry, entry and range reads part ways. Going through the scripted card also lets each test confirm with `Sent` which commands went out. No production code has to change, and the opening comment of the tests should mention this new concern.

@@ -1,5 +1,6 @@
 // The phonebook commands on a real pseudo-terminal: byte-exact command texts against a scripted
-// card, and the whole round trip against the simulated card's phonebooks.
+// card, what the outputs hold after a refused or cut-short reply, and the whole round trip
+// against the simulated card's phonebooks.
 #include "contacts/phonebook_at.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     std::memcpy(e.number, number.data(), number.size());
     std::memcpy(e.text, text.data(), text.size());
     return e;
+}
+
+// An entry with every field set, to read into: a field that still has its value from here
+// afterwards is one that the read left alone.
+PhonebookEntry MarkedEntry() {
+    return MakeEntry(99, "9999", 145, "before");
+}
+// The entry has no padding, so equal bytes mean equal fields.
+bool SameBytes(const PhonebookEntry& a, const PhonebookEntry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Each test gets its own Link whose run and tty folders sit in that test's temporary folder.
@@ -150,6 +161,34 @@
     EXPECT_EQ(Sent(), (Commands{"AT+CPBS?", "AT+CPBR=?", "AT+CPBR=?"}));
 }
 
+// Usage leaves alone what the reply did not reach and returns 0. Geometry starts from zeros and
+// returns the card's final result, so an incomplete line that ends in OK still gives 0.
+TEST_F(ScriptedCardTest, UsageAndGeometryKeepWhatACutReplyHeld) {
+    int32_t used = -1, total = -1;
+    Answer("AT+CPBS?", "\r\nERROR\r\n");
+    EXPECT_EQ(PhonebookGetUsage(*link_, &used, &total), 0);
+    EXPECT_EQ(used, -1);
+    EXPECT_EQ(total, -1);
+    Answer("AT+CPBS?", "\r\n+CPBS: \"SM\",3\r\n\r\nOK\r\n");
+    EXPECT_EQ(PhonebookGetUsage(*link_, &used, &total), 0);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(total, -1);
+
+    int32_t n = -1, t = -1, h = -1;
+    Answer("AT+CPBR=?", "\r\n+CPBR: (1-250),20\r\n\r\nOK\r\n");
+    EXPECT_EQ(PhonebookGetGeometry(*link_, &n, &t, &h), 0);
+    EXPECT_EQ(h, 250);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(t, 0);
+    Answer("AT+CPBR=?", "\r\nOK\r\n");
+    n = t = h = -1;
+    EXPECT_EQ(PhonebookGetGeometry(*link_, &n, &t, &h), 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(Sent(), (Commands{"AT+CPBS?", "AT+CPBS?", "AT+CPBR=?", "AT+CPBR=?"}));
+}
+
 // A first index above the last, a first index of 0 and a single read of index 0 are all turned
 // away before anything is sent.
 TEST_F(ScriptedCardTest, RangeReadChecksItsBoundsAndPacksWhatIsListed) {
@@ -180,6 +219,62 @@
     EXPECT_EQ(PhonebookReadEntry(*link_, 7, &one), 1);
     EXPECT_EQ(Text(one), "Seven");
     EXPECT_EQ(Sent(), (Commands{"AT+CPBR=1,10", "AT+CPBR=11,20", "AT+CPBR=7"}));
+}
+
+// A single read returns 0 unless the whole line came, and writes only the fields it reached.
+TEST_F(ScriptedCardTest, EntryReadLeavesTheFieldsACutLineDidNotReach) {
+    for (const char* reply : {"\r\nERROR\r\n", "\r\nOK\r\n"}) {
+        Answer("AT+CPBR=7", reply);
+        PhonebookEntry untouched = MarkedEntry();
+        EXPECT_EQ(PhonebookReadEntry(*link_, 7, &untouched), 0) << reply;
+        EXPECT_TRUE(SameBytes(untouched, MarkedEntry())) << reply;
+    }
+    // Cut behind the index.
+    Answer("AT+CPBR=7", "\r\n+CPBR: 7,\r\n\r\nOK\r\n");
+    PhonebookEntry e = MarkedEntry();
+    EXPECT_EQ(PhonebookReadEntry(*link_, 7, &e), 0);
+    EXPECT_EQ(e.index, 7);
+    EXPECT_EQ(Number(e), "9999");
+    EXPECT_EQ(e.type, 145);
+    EXPECT_EQ(Text(e), "before");
+    // Cut behind the type.
+    Answer("AT+CPBR=7", "\r\n+CPBR: 7,\"0777\",129,\r\n\r\nOK\r\n");
+    e = MarkedEntry();
+    EXPECT_EQ(PhonebookReadEntry(*link_, 7, &e), 0);
+    EXPECT_EQ(e.index, 7);
+    EXPECT_EQ(Number(e), "0777");
+    EXPECT_EQ(e.type, 129);
+    EXPECT_EQ(Text(e), "before");
+}
+
+// A range read returns 1 for any reply, so only the slots tell what the card listed.
+TEST_F(ScriptedCardTest, RangeReadStaysInItsSlotsWhateverTheReplyHolds) {
+    // The range 1,2 owns two slots; a third entry listed by the card is dropped.
+    Answer("AT+CPBR=1,2",
+           "\r\n+CPBR: 1,\"111\",129,\"A\"\r\n\r\n+CPBR: 2,\"222\",129,\"B\"\r\n"
+           "\r\n+CPBR: 3,\"333\",129,\"C\"\r\n\r\nOK\r\n");
+    PhonebookEntry slots[3] = {{}, {}, MarkedEntry()};
+    EXPECT_EQ(PhonebookReadRange(*link_, 1, 2, slots), 1);
+    EXPECT_EQ(slots[0].index, 1);
+    EXPECT_EQ(slots[1].index, 2);
+    EXPECT_TRUE(SameBytes(slots[2], MarkedEntry()));
+
+    // The last line is cut behind its type.
+    Answer("AT+CPBR=3,4",
+           "\r\n+CPBR: 3,\"333\",129,\"C\"\r\n\r\n+CPBR: 4,\"444\",129,\r\n\r\nOK\r\n");
+    PhonebookEntry cut[2] = {};
+    EXPECT_EQ(PhonebookReadRange(*link_, 3, 4, cut), 1);
+    EXPECT_EQ(Text(cut[0]), "C");
+    EXPECT_EQ(cut[1].index, 4);
+    EXPECT_EQ(Number(cut[1]), "444");
+    EXPECT_EQ(cut[1].textLength, 0);
+
+    Answer("AT+CPBR=5,6", "\r\nERROR\r\n");
+    PhonebookEntry refused[2] = {};
+    EXPECT_EQ(PhonebookReadRange(*link_, 5, 6, refused), 1);
+    for (const PhonebookEntry& e : refused)
+        EXPECT_TRUE(SameBytes(e, PhonebookEntry{}));
+    EXPECT_EQ(Sent(), (Commands{"AT+CPBR=1,2", "AT+CPBR=3,4", "AT+CPBR=5,6"}));
 }
 
 // The select goes out first and its ERROR is ignored; the returned 0 is the write's own result.
@@ -256,6 +351,22 @@
     EXPECT_EQ(n, 20);
     EXPECT_EQ(t, 18);
     EXPECT_EQ(total, 250);
+}
+
+// With no "sm" total saved, the load returns 0 but hands over the two lengths that are there;
+// the "me" total does not stand in for the missing one.
+TEST(PhonebookGeometrySettings, MissingTotalLeavesItsOutputAlone) {
+    const TempFolder temp;
+    SettingsStore settings(temp / "settings.db");
+    EXPECT_EQ(PhonebookSaveGeometry(settings, "me", 30, 30, 100), 1);
+    const int32_t numberLength = 20, textLength = 18;
+    SetSettingInt(settings, u"sm_nlength", &numberLength);
+    SetSettingInt(settings, u"sm_tlength", &textLength);
+    int32_t n = -1, t = -1, total = -1;
+    EXPECT_EQ(PhonebookLoadGeometry(settings, "sm", &n, &t, &total), 0);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(t, 18);
+    EXPECT_EQ(total, -1);
 }
 
 // The simulated card's phonebooks through the wrappers.
@@ -442,6 +553,16 @@
     // none of them changed it.
     EXPECT_EQ(Text(Read(h)), longestName);  // the refused writes left it alone
 
+    // Past the last place a single read fails and leaves its entry alone, while a range read
+    // still returns 1 for the card's reply, with its slots empty.
+    PhonebookEntry past = MarkedEntry();
+    EXPECT_EQ(PhonebookReadEntry(*link_, h + 1, &past), 0);
+    EXPECT_TRUE(SameBytes(past, MarkedEntry()));
+    PhonebookEntry run[2] = {};
+    EXPECT_EQ(PhonebookReadRange(*link_, h + 1, h + 2, run), 1);
+    EXPECT_EQ(run[0].numberLength, 0);
+    EXPECT_EQ(run[1].numberLength, 0);
+
     // A full book has no first free place.
     ASSERT_EQ(sim_->Control("phonebook-fill SM " + std::to_string(h)), "OK");
     // Once all h places are filled there is no free place, so a write with no index gets 4 and the
